The test for the keys a text input takes writes Return and Escape as bare numbers throughout its case table and spells out the same failure text for both of its checks. Make the cases readable by key name and state the failing case's description once, with the same cases and expectations.

The comment above the case table speaks of Return and Escape, but the rows carry 13 and 27. A reader has to translate the second column of eight rows before comparing them with that comment, and a mistyped code would look as plausible as a correct one. The loop has a similar repetition: both expectations stream the same mode and key description, so a change to that wording has to be made twice.

I give the two codes names inside the test, directly above the comment that explains the rows. They stay local because the names only serve this table. Their values remain written out in the test, which matters: AM_ViewDialogs documents Return as 13 and Escape as 27 but declares no constants for them, so the test should keep pinning the numbers itself. The 'a' row keeps its character literal, which already says which key it is. Mode 3 also stays a number, since AM_ViewDialogs defines no mode with that value.

For the description I use SCOPED_TRACE, which googletest attaches to any failure raised while the scope is active. It has to stand before both expectations, inside the loop body, so that each case gets its own trace. Folding the two checks into one comparison would also remove the repetition, but it would blur whether the returned key or the cancel mode was wrong.

The inputs do not change. The single-line Return row still passes code 13 and expects kCommit with cancelMode left at -1, and the multi-line Escape row still passes 27 and expects kCancel with 2. If that second row failed, the text "mode 4 key 27" would appear in the trace section of the failure instead of being appended to the expectation's own message. No further test is needed, because the table keeps its nine cases and both expectations still run for each of them.

@@ -133,19 +133,20 @@
         Key key;
         int32_t cancelMode; // -1: left as it was
     };
+    constexpr int32_t kReturn = 13, kEscape = 27;
     // Return commits in the two single-line modes and is left alone in the multi-line one. Escape
     // cancels in all three, reporting 0 for single lines and 2 for multi-line. Other keys, and
     // Escape without an open input, are not taken.
     const Case cases[] = {
-        {AM_ViewDialogs::kSingleLine, 13, Key::kCommit, -1},
-        {AM_ViewDialogs::kSingleLine, 27, Key::kCancel, 0},
-        {AM_ViewDialogs::kSingleLineAlt, 13, Key::kCommit, -1},
-        {AM_ViewDialogs::kSingleLineAlt, 27, Key::kCancel, 0},
-        {AM_ViewDialogs::kMultiLine, 13, Key::kNotTaken, -1},
-        {AM_ViewDialogs::kMultiLine, 27, Key::kCancel, 2},
+        {AM_ViewDialogs::kSingleLine, kReturn, Key::kCommit, -1},
+        {AM_ViewDialogs::kSingleLine, kEscape, Key::kCancel, 0},
+        {AM_ViewDialogs::kSingleLineAlt, kReturn, Key::kCommit, -1},
+        {AM_ViewDialogs::kSingleLineAlt, kEscape, Key::kCancel, 0},
+        {AM_ViewDialogs::kMultiLine, kReturn, Key::kNotTaken, -1},
+        {AM_ViewDialogs::kMultiLine, kEscape, Key::kCancel, 2},
         {AM_ViewDialogs::kSingleLine, 'a', Key::kNotTaken, -1},
-        {AM_ViewDialogs::kNoTextInput, 27, Key::kNotTaken, -1},
-        {3, 13, Key::kNotTaken, -1},
+        {AM_ViewDialogs::kNoTextInput, kEscape, Key::kNotTaken, -1},
+        {3, kReturn, Key::kNotTaken, -1},
     };
     for (const Case& c : cases) {
         AM_ViewDialogs dialogs;
@@ -153,8 +154,9 @@
         // Starts at a value no cancel reports, so a key that leaves the variable untouched can be
         // told from one that writes 0.
         int32_t cancelMode = -1;
-        EXPECT_EQ(dialogs.textInputKey(c.code, cancelMode), c.key) << "mode " << c.mode << " key " << c.code;
-        EXPECT_EQ(cancelMode, c.cancelMode) << "mode " << c.mode << " key " << c.code;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key " << c.code);
+        EXPECT_EQ(dialogs.textInputKey(c.code, cancelMode), c.key);
+        EXPECT_EQ(cancelMode, c.cancelMode);
     }
 }
 
